A drawing surface laid into a larger window is zoomed, and its labels and border grow with its drawing. The saved or printed picture of such a surface ignores that zoom. The drawing comes out at the display scale alone, while the labels keep their zoomed places, so they slip away from what they mark or are clipped off.

The picture should show a zoomed surface as it stands on the screen, with drawing, overlays, labels and extras in the right relation to each other. The reported picture size should grow with the zoom accordingly. At zoom 1 the picture must stay as it is.

The picture mixes two sorts of content. The primitives and the overlays are in drawing coordinates, so the painter has to be scaled for them. The labels and the extras are widgets, and `drawingPlace()` reads their places from the window with `mapTo()`, so those places are already in the pixels of the screen. The two sorts only fit together if the painter's scale equals the scale at which the surface is really shown.

Today that scale is `displayScale()` in every place: in `innerArea()`, in the border of `drawingPlace()` and in the `painter.scale()` call before the replay. However, `DrawingSurface` also has a zoom. Its header says that the zoom paints the drawing, the border, the line controls, the shapes and the labels that much larger, in unchanged drawing coordinates. The number of screen pixels per drawing pixel is therefore the display scale times the zoom, and the present code leaves out the second factor.

Take a surface with an inner area of 300 by 200 at display scale 1 and zoom 2, with a label placed at drawing position (200, 50). On the screen the border is 4 pixels wide and the label stands 400 pixels right of the inner corner and 100 below it. The present code takes the border as 2, so `drawingPlace()` gives (402, 102). `innerArea()` is still 300 by 200, and since it is also the clip rectangle, the label disappears completely. A label at drawing position (50, 50) would survive, but it would be painted at (102, 102) over a drawing whose matching point is at (50, 50).

With the zoom included, the same surface has an inner area of 600 by 400 and a border of 4. The first label lands at (400, 100), which is exactly where the painter puts drawing position (200, 50) at scale 2. The second label lands at (100, 100), again on its point. The clip rectangle grows together with the drawing, so it cuts off only what lies outside the surface's inner area on the screen.

The opposite approach would keep the picture at the display scale and shrink the labels by the zoom. I decide against it for two reasons. `PictureSource` describes `pictureSize()` as the size of the view as it stands on the screen, and a zoomed surface stands there larger. Besides, the extras are separate controls of the window, and their places are measured beside the enlarged surface. Shrinking the surface's own content would either leave a wide gap before the extras or force me to shrink them too, although the zoom belongs to the surface and not to them.

The factor is needed in three places, and the fault is precisely that all three must agree. I therefore want one function that returns the shown scale, and one for the shown border that builds on it. `DrawingSurface` has a `shownScale()` of its own with the same meaning, but it is private, so I compute the product from `displayScale()` and the public `zoom()`. Borrowing the name for a local helper keeps the vocabulary the same. The border keeps its `qRound()`, because widgets are placed on whole pixels, and the surface probably rounds its border in the same way.

Replaying the drawing and painting the overlays are the only steps that work in drawing units, so I also move them into a function of their own. The save, the scale, the canvas, the replay, the overlays and the restore then stand together, and `paintPicture()` itself remains in shown pixels from start to end. This makes it harder to paint a label under the drawing's scale by mistake. The order of painting does not change: the drawing comes first, then the overlays, then the labels, all inside the clip, and the extras come last without it.

The labels themselves need no scaling. `placeChild()` is documented to letter a child with a laid-out font at the zoom, and `paintControl()` paints a control as it stands on the screen. Painting them at the painter's unscaled coordinates is therefore right, and only the origin and the clip were wrong for them. The same holds for the extras, whose size and place are taken from the widgets.

At zoom 1 nothing moves. Multiplying the display scale by 1 leaves it exactly the same, so an inner area of 300 by 200 at display scale 1.5 is still 450 by 300, and the border is still `qRound(3)`, which is 3. At other zooms `pictureSize()` changes, and whoever uses it to choose the size of a file or to fit a page gets a larger picture. That is intended, since the result is painted from primitives and loses no sharpness. The class description in the header speaks only of the display scale, so its wording is complete only for zoom 1.

A test should set a zoom of 2 on a surface without extras and check that `pictureSize()` is twice the inner size times the display scale. It should then place a label near the right edge, paint the picture into an image of that size, and check that the label appears over its drawing position. A fractional zoom such as 1.5 is worth a case as well, with a pixel of tolerance for the rounding of widget places. Finally, a case at zoom 1 should pin down the present size and label places, so that ordinary windows are covered too.

@@ -4,6 +4,11 @@
  * drawingPlace() gives labels and extras their place in those coordinates, and paintPicture() maps
  * the joined area onto the target. The surface's own content is painted first, clipped to the
  * inner area, and the extras follow without that clip.
+ *
+ * The picture's coordinates are the surface's pixels as it stands on the screen: drawing pixels
+ * times shownScale(), which is the display scale times the surface's zoom. The labels and the
+ * extras are widgets and have their places in those pixels already, so only the primitives and
+ * the overlays are scaled, in paintDrawing().
  */
 #include "pictures/SurfacePicture.h"
 
@@ -37,6 +42,31 @@
     PainterCanvas m_lines;
 };
 
+// Logical pixels on the screen per drawing pixel. A surface laid into a larger window is zoomed on
+// top of the display scale, and its border and labels grow with its drawing.
+double shownScale(const DrawingSurface &surface) {
+    return displayScale() * surface.zoom();
+}
+
+// The width of the surface's border on the screen, in whole pixels as widgets are placed.
+int shownBorder(const DrawingSurface &surface) {
+    return qRound(DrawingSurface::borderWidth * shownScale(surface));
+}
+
+// The primitives and the overlays, the only content in drawing units, onto a painter whose units
+// are shown pixels with the inner area's corner at the origin. The painter's own scale is back in
+// force afterwards.
+void paintDrawing(QPainter &painter, const DrawingSurface &surface) {
+    const double scale = shownScale(surface);
+    const QRectF area(0, 0, surface.innerWidth(), surface.innerHeight());
+    painter.save();
+    painter.scale(scale, scale);
+    PictureCanvas canvas(painter, area);
+    surface.replay(canvas);
+    surface.paintOverlays(painter);
+    painter.restore();
+}
+
 } // namespace
 
 SurfacePicture::SurfacePicture(const DrawingSurface &surface, std::function<QString()> title,
@@ -44,13 +74,13 @@
     : m_surface(surface), m_title(std::move(title)), m_extras(std::move(extras)) {}
 
 QRectF SurfacePicture::innerArea() const {
-    return QRectF(0, 0, m_surface.innerWidth() * displayScale(),
-                  m_surface.innerHeight() * displayScale());
+    const double scale = shownScale(m_surface);
+    return QRectF(0, 0, m_surface.innerWidth() * scale, m_surface.innerHeight() * scale);
 }
 
 QPointF SurfacePicture::drawingPlace(const QWidget &control) const {
-    // Drawing coordinates start inside the surface's border.
-    const int border = qRound(DrawingSurface::borderWidth * displayScale());
+    // Drawing coordinates start inside the surface's border, which is zoomed with the drawing.
+    const int border = shownBorder(m_surface);
     // Both places go through the window because an extra need not be a child of the surface, and
     // mapTo() needs a common ancestor.
     const QPoint origin = m_surface.mapTo(m_surface.window(), QPoint(border, border));
@@ -79,18 +109,14 @@
 
     painter.save();
     painter.setClipRect(innerArea());
-    painter.save();
-    // Only the primitives and overlays use unscaled units; the labels are placed in scaled pixels,
-    // so this scale is undone before they are painted.
-    painter.scale(displayScale(), displayScale());
-    PictureCanvas canvas(painter, QRectF(0, 0, m_surface.innerWidth(), m_surface.innerHeight()));
-    m_surface.replay(canvas);
-    m_surface.paintOverlays(painter);
-    painter.restore();
+    paintDrawing(painter, m_surface);
+    // The labels are placed and lettered at the shown scale already.
     for (const QLabel *label : m_surface.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         paintControl(painter, *label, drawingPlace(*label));
     painter.restore();
 
+    // The extras have their size and place from the screen too; the surface's zoom is not applied
+    // to them.
     for (const QWidget *extra : m_extras)
         paintControl(painter, *extra, drawingPlace(*extra));
     painter.restore();
